The POSIX copy code spells out the same ending twice: copy the bytes, sync, close, and remove the file if any of that failed. The two versions must agree for a failed copy to leave nothing behind, yet they can drift apart. State that rule once, and drop the redundant special case for targets without a folder. Outcomes for callers must stay the same.

Two functions finish a newly created file in the same way. writeTemporaryCopy computes written from copyContents and ::fsync, and copyIntoExclusiveTarget computes copied from the same two calls. Each then closes the descriptor, and each calls ::unlink if either the close or the earlier work failed. Only the path, the return value and the from.valid() test in copyIntoExclusiveTarget differ. This sequence carries the promise in the header that kTargetUnwritable means nothing was left behind, so a correction made in one copy and missed in the other would break that promise on one route only.

I want one helper, fillOrRemove, that takes the source descriptor, the open FileDescriptor and its path, and returns whether the file is complete. Each caller then only translates a bool into its own result. Making FileDescriptor unlink in its destructor would also remove the repetition, but the class is used for sources as well, and it would then need a path and a way to cancel the removal. Having copyIntoExclusiveTarget return early when its source is invalid is no good either, because the target has not been opened by then and one that already exists would no longer give kTargetExists.

The order inside the helper matters. The close has to happen even when copying failed, and it has to happen before the removal, as it does today. So the condition is file.close() && written, with the close on the left, where short-circuiting cannot skip it. If written is true and close() returns false, the present condition !temporary.close() || !written is true and the file is unlinked; with the helper the conjunction is false and the file is unlinked too. The explicit from.valid() test can go: an unopened source has descriptor -1, ::read on it fails with EBADF, and copyContents reports that as false. The target is still removed and the outcome is still kTargetUnwritable. I will mention this case in the helper's comment, since it is no longer obvious at the call.

The temporary name has a smaller redundancy. directoryOf is documented to return an empty string when the path has no separator, so prepending it already gives the bare template. For the target demo.vdb, the present code builds that bare template and then assigns the identical string again; with the second assignment gone, the value is the same. For data/demo.vdb the prefix is data/ both before and after. The pattern can therefore be const.

No caller has to change, because both helpers keep their signatures and return values. The existing tests of copyToNewFile should pass as they stand. Worth pinning down are a relative target without a folder, which should give kCopied, and a target in a missing folder, which should give kTargetUnwritable. A failing write, sync or close is harder to provoke portably, so for that path I rely on comparing the old and new conditions.

@@ -64,21 +64,27 @@
   ::fchmod(fd, 0666 & ~mask);
 }
 
+// Fills the newly created file at path with the source's bytes, syncs it and closes it. When
+// any of that fails, the file is removed again and the result is false. A source that could
+// not be opened (-1) fails like any other read error.
+bool fillOrRemove(int source, FileDescriptor& file, const char* path) {
+  const bool written = copyContents(source, file.get()) && ::fsync(file.get()) == 0;
+  // Close first: it has to happen even when writing failed.
+  if (file.close() && written) return true;
+  ::unlink(path);
+  return false;
+}
+
 // Fills a fresh temporary file in the target's folder with the source's bytes and returns its
 // path, or an empty string (and no file) when that fails.
 std::string writeTemporaryCopy(int source, const std::string& target) {
-  std::string pattern = directoryOf(target) + ".orvalen-copy-XXXXXX";
-  if (directoryOf(target).empty()) pattern = ".orvalen-copy-XXXXXX";
+  const std::string pattern = directoryOf(target) + ".orvalen-copy-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   FileDescriptor temporary(::mkstemp(name.data()));
   if (!temporary.valid()) return {};
   giveUsualPermissions(temporary.get());
-  const bool written = copyContents(source, temporary.get()) && ::fsync(temporary.get()) == 0;
-  if (!temporary.close() || !written) {
-    ::unlink(name.data());
-    return {};
-  }
+  if (!fillOrRemove(source, temporary, name.data())) return {};
   return name.data();
 }
 
@@ -89,12 +95,8 @@
   FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!to.valid())
     return errno == EEXIST ? CopyOutcome::kTargetExists : CopyOutcome::kTargetUnwritable;
-  const bool copied = from.valid() && copyContents(from.get(), to.get()) && ::fsync(to.get()) == 0;
-  if (!to.close() || !copied) {
-    ::unlink(target.c_str());
-    return CopyOutcome::kTargetUnwritable;
-  }
-  return CopyOutcome::kCopied;
+  return fillOrRemove(from.get(), to, target.c_str()) ? CopyOutcome::kCopied
+                                                      : CopyOutcome::kTargetUnwritable;
 }
 
 }  // namespace
